The stop command promises that a picture broken off mid-transfer keeps its part file, and that the next download goes on from it. The worker tests only cover the plain stop, which discards everything. We want coverage showing that the unfinished bytes survive the stop command and that a later run of the same job completes the picture from them, because users would otherwise silently lose transferred data.

The existing stop test ends with `filesBelowRoot()` being empty, no `finished()` report and no entry in `listener.ends`. That describes `stop()`, which discards the pictures being written. `DownloadWorker` also declares `stopKeepingPart()`, whose contract is that the running pictures' part files stay so that the next download resumes them. If that call behaved exactly like `stop()`, the checks at the end of the present test would still pass, so I want a case that tells the two apart.

The new test needs two runs of one job against the same server. The first run must be interrupted while bytes are already on disk, and the second must be able to finish. I don't want to rely on how the sample server's `/stall/` path treats a ranged request, because that still has to be checked. A scripted `LocalHttpServer` is safer, since I decide both answers. Its handler goes beside the other helpers in the anonymous namespace, which keeps the test body about the worker.

A request without a Range header gets a 200 that announces 12000 bytes but carries the first 6000, and then the connection stays silent. No timer is needed, because the reply doesn't ask to close the connection. The announced length is above 5000, so the worker reports progress and `waitForProgress()` can tell the test when to stop. A ranged request gets a 206 with the rest and a Content-Range naming the full length. The second worker probably needs that total, because it starts without having seen the first answer.

Suppose the first run leaves all 6000 bytes and the second asks for `bytes=5999-`. The handler then sends 6001 bytes with `Content-Range: bytes 5999-11999/12000`, and the stored file must equal `SamplePicture(12000)`. If the part file were thrown away instead, the check for `T_C_0001.jpg.part` would fail straight after the first run. The second request would then carry no Range either, and it would only get the silent half again. Today's checks expect an empty folder after a stop, so they cannot reveal such a loss.

The size of the part file must not be fixed at 6000, because the first progress report may come after a smaller piece. I therefore check that the part is not empty and matches the start of the picture for as many bytes as it holds. For the second run I check that its request carries a Range header and that the result is byte for byte right, rather than fixing the offset. The handler serves from whatever offset is asked, so a wrong position in the file would still show up in the comparison. I also call `wait()` before the worker goes out of scope, so the thread has ended on the stop command alone before the destructor, which stops the worker too, has any part in it. Finally, the stopped run must report neither `finished()` nor a link outcome, while the second run finishes once and leaves just the final name.

@@ -33,6 +33,19 @@
             ++count;
     }
     return count;
+}
+
+// Sends the first half of a 12000-byte picture and then nothing more; a request with a range
+// gets everything from the byte it asks for.
+LocalHttpServer::Reply HalfThenTheRest(const LocalHttpServer::Request& request)
+{
+    const std::string picture = SamplePicture(12000);
+    const std::string range = request.header("Range");
+    if (range.empty())
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" + picture.substr(0, 6000)};
+    const size_t from = std::strtoul(range.c_str() + 6, nullptr, 10);
+    return LocalHttpServer::response(206, picture.substr(from),
+                                     {"Content-Range: bytes " + std::to_string(from) + "-11999/12000"});
 }
 
 } // namespace
@@ -232,3 +245,33 @@
     EXPECT_TRUE(listener.ends.empty()) << "the broken-off picture has no outcome";
     EXPECT_EQ(requestsFor("/pic/6000/a.jpg"), 0);
 }
+
+TEST_F(DownloadWorkerTest, StopCommandKeepsThePartFileAndTheNextRunResumesIt)
+{
+    LocalHttpServer server(HalfThenTheRest);
+    DownloadJob j = job({Link("/half/p.jpg", "T_C_0001.jpg")});
+    j.proxyPort = server.port();
+    RecordingListener stopped;
+    {
+        DownloadWorker worker(j, stopped);
+        worker.start();
+        ASSERT_TRUE(stopped.waitForProgress());
+        worker.stopKeepingPart();
+        worker.wait();
+    }
+    EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"down/T/T_C/T_C_0001.jpg.part"}));
+    const std::string part = ReadFileBytes(root + "down/T/T_C/T_C_0001.jpg.part");
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, SamplePicture(12000).substr(0, part.size()));
+    EXPECT_EQ(stopped.finishedCount, 0);
+    EXPECT_TRUE(stopped.ends.empty());
+
+    RecordingListener resumed;
+    run(std::move(j), resumed);
+    EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"down/T/T_C/T_C_0001.jpg"}));
+    EXPECT_EQ(ReadFileBytes(root + "down/T/T_C/T_C_0001.jpg"), SamplePicture(12000));
+    EXPECT_EQ(resumed.finishedCount, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("Range").empty());
+}
